The fault sweeps promise that a faulted run never reports success with wrong data, but they check this only in part. When a fault ends the page chain early and the query or walk succeeds on an earlier page, that page's data goes unchecked. The full-mode walk compares just the width and first strip offset. The sweep files are also small, so a fault rarely falls between two pages, and the walk to the last directory, on which saving relies, is not swept. Please close these gaps, because an appended page depends on them.

The sweeps make each kernel call fail in turn and then judge the run. For a run that reports success, the judgement should be that its data equals what a run without faults gives. In `InfoQuery` that comparison has a condition: `memcmp` runs only when `run.info.describedPage` equals `clean.info.describedPage`. When the two pages differ, the sole remaining check is that the faulted run did not get further than the clean one.

The condition exists for a good reason. A link or a later directory that cannot be read ends the chain, and the walk then succeeds on the page before. Comparing that page with the clean run's last page would be wrong. Skipping the comparison goes too far, though, because the answer names its page, and that page has a known clean description of its own.

A failed attempt at the next directory is also the moment when a mistake is most likely. The walk has to hand back the earlier page after it has started on a later one. If a field of the later page leaked into the result, the present check would accept it. So the successes that go unchecked today are the ones I most want to check.

`FullPageWalk` has the same condition and a thinner comparison. When `page == cleanPage`, it compares `directory.stripOffsets[0]` and `directory.width`. A wrong second offset, a wrong byte count or a wrong height passes unnoticed. The load takes its strips from these tables, so I want both tables compared in full, together with the main fields of the directory.

My approach is to collect the clean answer for every page of a file before any fault is planned. `cleanInfos` asks for pages 1, 2, 3 and so on until the answer names a different page from the one asked for, which marks the end of the chain. `cleanPages` does the same with `walkToPage`. A faulted success then picks its reference by the page it reports. The alternative is to demand that a faulted run reach the same page or fail, but that contradicts the documented rule that an unreadable later directory ends the chain.

For the walks I copy the result into a `PageRecord`. The tables belong to the caller and must be released, so the record holds the values themselves and keeps no use for the pointers. Both tables end with a 0 entry, which gives `tableValues` its stopping point. I compare field by field instead of using `memcmp` on `TiffDirectory`, because the structure contains pointers and padding, and because a failing field then shows up by name.

The record also contains the directory's offset and the position of its link. A directory consists of a 2-byte count, entries of 12 bytes each and then the link. With a directory at offset 8 and 10 entries, the link is at 8 + 2 + 120 = 130. `page_walk.h` promises that the cursor and the directory describe the same page on success, so comparing the offset is a fair demand.

Better comparisons are of little use if no fault falls between pages. The walk reads through a window of `directoryWindowBytes`, which is 16384 bytes, and the present files carry strips of at most 100 bytes. One read therefore probably brings in a whole file, and a read fault then stops the walk at the header. I add a third file whose pages each carry 32768 bytes of image data. The builder probably places that data between the directories, so each page needs a read of its own. The assertions hold either way, and I would still confirm the layout in the builder.

Take that file with page 3 requested, and suppose a failed read ends the chain on page 1, which is 256 by 128. A correct answer has `describedPage` 1 and `width` 256. Suppose a defect gave `describedPage` 1 with `width` 128, taken from page 2. The present lines skip `memcmp` because 1 is not 3, and `EXPECT_LE` accepts 1, so the defect passes. The new lines compare the answer with `infos[0]`, whose width is 256, and the run fails with "success with other data".

The second page of the new file shows the gap in the full walk. It has two strips of 16384 bytes each. If its second byte count came back as 0, the present lines would still see the right first offset and the right width. With the new lines, `stripByteCounts` holds one value where the reference holds two, and `expectSamePage` reports it.

The third file has no text tags. `CommentQuery` runs over the same list of files, and it accepts only the clean result or one of its failure codes. Without an Artist, DateTime or Software entry, the clean result is 0 for the swept kinds. The comment sweep therefore gets the extra file without any new assumption about how that query walks the chain.

The walk to the last directory gets a sweep of its own, because the save side needs the link position it returns. The starting page is decoded once without faults, and the cursor and directory are copied back before each run, so faults meet only the onward walk. I start from page 1 alone. In the second file the last page links back to the first, and a walk begun on page 2 could rightly end elsewhere. I use header mode, where no strip tables are involved, and I take the references in the same mode so that like is compared with like.

An early end is still allowed in that sweep. The result must be `described` or `noMemory`, since these small files cannot push a link beyond a signed offset. On `described`, the cursor must name a directory that the clean walk knows, and the link position and the fields must belong to that same directory. A link position from one page combined with a cursor on another would make a save write its link in the wrong place, and this check rules that out.

The clean runs also gain a check. The page reached must be the requested page, or the last one when the request lies beyond the chain. This protects the indexing into the references, and it stops the test at once if the collected pages and the walk disagree. For the same reason the bounds on a faulted run's page become `ASSERT_GE` and `ASSERT_LE`, so that a page outside the range ends the test before it can be used as an index. I also add page 3 to the full walk's requests, because only the request for page 9 reaches it today. The block accounting around each run stays as it is.

@@ -1,10 +1,14 @@
 // Every kernel call of a query made to fail in turn, once and from then on, and every read made
 // short: each run must answer with a result code, give back every block, close what it opened
-// exactly once, and never report success with other data than a run without faults.
+// exactly once, and never report success with other data than a run without faults. A page walk that
+// a fault ends early may still succeed; it is then held against the clean data of the page it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tiff/page_walk.h"
 #include "tiff/strip_tables.h"
@@ -63,7 +67,7 @@
     for (int k = 0; k < int(KrnCall::count); ++k) calls[k] = krnTestCallCount(KrnCall(k));
 }
 
-// Files with out-of-line values, several pages, both byte orders and a loop.
+// Files with out-of-line values, several pages, both byte orders, a loop and pages far apart.
 std::vector<Bytes> sweepFiles() {
     TiffBuilder a('I');
     // The strip of 90 bytes matches the page, 10 * 3 pixels of 3 bytes. The resolution in
@@ -88,7 +92,17 @@
     b.page().longs(256, {9}).longs(257, {9}).shorts(259, {3}).ascii(306, "2025:05:05 05:05:05").linkToPage(0);
     b.strips({Bytes(20, 0)});
     b.trailer(Bytes(64, 0));
-    return {a.bytes(), b.bytes()};
+
+    TiffBuilder c('M');
+    // Each page carries twice the bytes of the window that a walk reads through. This is meant to
+    // keep the directories apart, so that a walk reads again for each page and a fault can strike
+    // between two of them. The sizes differ, so data of the wrong page shows.
+    c.page().image(256, 128).strips({Bytes(2 * directoryWindowBytes, 6)});
+    c.page().image(128, 256).shorts(278, {128});
+    c.strips({Bytes(directoryWindowBytes, 7), Bytes(directoryWindowBytes, 8)});
+    c.page().image(512, 64).strips({Bytes(2 * directoryWindowBytes, 9)});
+    c.trailer(Bytes(64, 0));
+    return {a.bytes(), b.bytes(), c.bytes()};
 }
 
 struct InfoRun {
@@ -109,6 +123,76 @@
     return run;
 }
 
+// The answers for each page of the file without faults, page 1 first. The first number past the end
+// of the chain is answered with an earlier page, which ends the list.
+std::vector<ImageInfo> cleanInfos(int32_t handle) {
+    std::vector<ImageInfo> infos;
+    for (int32_t pageNumber = 1;; ++pageNumber) {
+        const InfoRun run = runInfo(handle, pageNumber);
+        if (run.result != 1 || run.info.describedPage != pageNumber) return infos;
+        infos.push_back(run.info);
+    }
+}
+
+// What a walk reports of one page. The strip tables are copied, so the directory can give its own
+// back while the record is still in use.
+struct PageRecord {
+    int32_t directoryOffset;
+    int32_t linkPosition;
+    TiffDirectory fields;  // its table pointers are never followed
+    std::vector<uint32_t> stripOffsets;
+    std::vector<uint32_t> stripByteCounts;
+};
+
+// The values of a table without the 0 entry that ends it; none when the table is null.
+std::vector<uint32_t> tableValues(const uint32_t* table) {
+    std::vector<uint32_t> values;
+    if (table != nullptr)
+        for (; *table != 0; ++table) values.push_back(*table);
+    return values;
+}
+
+PageRecord recordPage(const TiffCursor& cursor, const TiffDirectory& directory) {
+    // The link stands behind the entry count of 2 bytes and the entries of 12 bytes each.
+    const int32_t linkPosition = cursor.directoryOffset + 2 + 12 * directoryEntryCount(cursor);
+    return {cursor.directoryOffset, linkPosition, directory, tableValues(directory.stripOffsets),
+            tableValues(directory.stripByteCounts)};
+}
+
+// The records of all pages of the file without faults, page 1 first.
+std::vector<PageRecord> cleanPages(int32_t handle, int32_t fullMode) {
+    std::vector<PageRecord> pages;
+    for (int32_t pageNumber = 1;; ++pageNumber) {
+        TiffCursor cursor{};
+        TiffDirectory directory{};
+        int32_t page = 0;
+        const WalkResult result = walkToPage(handle, &cursor, &directory, pageNumber, fullMode, &page);
+        const bool reached = result == WalkResult::described && page == pageNumber;
+        if (reached) pages.push_back(recordPage(cursor, directory));
+        releaseStripTables(&directory);
+        if (!reached) return pages;
+    }
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSamePage(const PageRecord& found, const PageRecord& expected) {
+    EXPECT_EQ(found.directoryOffset, expected.directoryOffset);
+    EXPECT_EQ(found.linkPosition, expected.linkPosition);
+    EXPECT_EQ(found.fields.width, expected.fields.width);
+    EXPECT_EQ(found.fields.height, expected.fields.height);
+    EXPECT_EQ(found.fields.bitsPerPixel, expected.fields.bitsPerPixel);
+    EXPECT_EQ(found.fields.compression, expected.fields.compression);
+    EXPECT_EQ(found.fields.stripCount, expected.fields.stripCount);
+    EXPECT_EQ(found.fields.samplesPerPixel, expected.fields.samplesPerPixel);
+    EXPECT_EQ(found.fields.rowsPerStrip, expected.fields.rowsPerStrip);
+    EXPECT_EQ(found.fields.photometric, expected.fields.photometric);
+    EXPECT_EQ(found.fields.planarConfig, expected.fields.planarConfig);
+    EXPECT_EQ(found.fields.xResolution, expected.fields.xResolution);
+    EXPECT_EQ(found.fields.yResolution, expected.fields.yResolution);
+    EXPECT_EQ(found.stripOffsets, expected.stripOffsets);
+    EXPECT_EQ(found.stripByteCounts, expected.stripByteCounts);
+}
+
 class FaultSweep : public tifftest::KernelAccounted {};
 
 TEST_F(FaultSweep, InfoQuery) {
@@ -116,13 +200,15 @@
     for (const Bytes& bytes : sweepFiles()) {
         OpenFile file(bytes);
         ++fileIndex;
-        // Page 9 lies beyond both files. The query still succeeds and reports in describedPage
+        const std::vector<ImageInfo> infos = cleanInfos(file.handle());
+        // Page 9 lies beyond every file. The query still succeeds and reports in describedPage
         // which page it described.
         for (const int32_t pageNumber : {1, 2, 3, 9}) {
             SCOPED_TRACE("file " + std::to_string(fileIndex) + ", page " + std::to_string(pageNumber));
             krnTestReset();
             const InfoRun clean = runInfo(file.handle(), pageNumber);
             ASSERT_EQ(clean.result, 1);
+            ASSERT_EQ(clean.info.describedPage, std::min(pageNumber, int32_t(infos.size())));
             int32_t calls[int(KrnCall::count)];
             countCalls(calls);
             for (const Fault& fault : faultsFor(calls)) {
@@ -135,15 +221,15 @@
                 krnTestReset();
                 EXPECT_EQ(krnTestAccount().liveBlocks, blocks);
                 EXPECT_TRUE(run.result == 1 || run.result == 0 || run.result == -1) << run.result;
-                // A fault while a link is read can end the chain early, and the query then
-                // describes an earlier page with success. The data can be compared just when both
-                // runs describe the same page.
-                if (run.result == 1 && run.info.describedPage == clean.info.describedPage) {
-                    EXPECT_EQ(std::memcmp(&run.info, &clean.info, sizeof run.info), 0) << "success with other data";
-                }
                 if (run.result == 1) {
                     // A fault may shorten the walk but never carry it further than the clean run.
-                    EXPECT_LE(run.info.describedPage, clean.info.describedPage);
+                    // These two checks stop the test, as the page number is an index just below.
+                    ASSERT_GE(run.info.describedPage, 1);
+                    ASSERT_LE(run.info.describedPage, clean.info.describedPage);
+                    // A fault while a link is read can end the chain early, and the query then
+                    // describes an earlier page with success. The data must be that page's own.
+                    const ImageInfo& expected = infos[size_t(run.info.describedPage - 1)];
+                    EXPECT_EQ(std::memcmp(&run.info, &expected, sizeof run.info), 0) << "success with other data";
                 }
             }
         }
@@ -156,7 +242,8 @@
     for (const Bytes& bytes : sweepFiles()) {
         OpenFile file(bytes);
         ++fileIndex;
-        for (const int32_t pageNumber : {1, 2, 9}) {
+        const std::vector<PageRecord> pages = cleanPages(file.handle(), 1);
+        for (const int32_t pageNumber : {1, 2, 3, 9}) {
             SCOPED_TRACE("file " + std::to_string(fileIndex) + ", page " + std::to_string(pageNumber));
             krnTestReset();
             TiffCursor cursor{};
@@ -164,10 +251,11 @@
             int32_t cleanPage = 0;
             ASSERT_EQ(walkToPage(file.handle(), &cursor, &clean, pageNumber, 1, &cleanPage), WalkResult::described);
             ASSERT_NE(clean.stripOffsets, nullptr);
-            // Copied now because the table is given back on the next line. The width can still be
-            // read from the structure later.
-            const uint32_t cleanFirstOffset = clean.stripOffsets[0];
+            // Recorded now because the tables are given back on the next line.
+            const PageRecord cleanRecord = recordPage(cursor, clean);
             releaseStripTables(&clean);
+            ASSERT_EQ(cleanPage, std::min(pageNumber, int32_t(pages.size())));
+            expectSamePage(cleanRecord, pages[size_t(cleanPage - 1)]);
             int32_t calls[int(KrnCall::count)];
             countCalls(calls);
             for (const Fault& fault : faultsFor(calls)) {
@@ -185,10 +273,11 @@
                     // These two checks stop the test on failure, as the table is read just below.
                     ASSERT_NE(directory.stripOffsets, nullptr);
                     ASSERT_NE(directory.stripByteCounts, nullptr);
-                    if (page == cleanPage) {
-                        EXPECT_EQ(directory.stripOffsets[0], cleanFirstOffset);
-                        EXPECT_EQ(directory.width, clean.width);
-                    }
+                    // The walk may have ended on an earlier page, but then it must hold that
+                    // page's fields and whole tables.
+                    ASSERT_GE(page, 1);
+                    ASSERT_LE(page, cleanPage);
+                    expectSamePage(recordPage(cursor, directory), pages[size_t(page - 1)]);
                 } else {
                     // After a failure no table may be left behind, neither from the page that
                     // failed nor from one passed on the way.
@@ -199,6 +288,57 @@
                 releaseStripTables(&directory);
                 EXPECT_EQ(krnTestAccount().liveBlocks, blocks);
             }
+        }
+    }
+}
+
+// The walk on to the last directory, which tells a save where to link its page. A fault may end the
+// chain early here too, but the link, the cursor and the directory must then belong to one page.
+TEST_F(FaultSweep, LastDirectoryWalk) {
+    int fileIndex = 0;
+    for (const Bytes& bytes : sweepFiles()) {
+        OpenFile file(bytes);
+        ++fileIndex;
+        SCOPED_TRACE("file " + std::to_string(fileIndex));
+        const std::vector<PageRecord> pages = cleanPages(file.handle(), 0);
+        ASSERT_FALSE(pages.empty());
+        TiffCursor firstCursor{};
+        TiffDirectory firstDirectory{};
+        int32_t page = 0;
+        ASSERT_EQ(walkToPage(file.handle(), &firstCursor, &firstDirectory, 1, 0, &page), WalkResult::described);
+        krnTestReset();
+        TiffCursor cursor = firstCursor;
+        TiffDirectory directory = firstDirectory;
+        int32_t linkPosition = -1;
+        ASSERT_EQ(walkToLastDirectory(file.handle(), &cursor, &directory, 0, &linkPosition), WalkResult::described);
+        EXPECT_EQ(linkPosition, pages.back().linkPosition);
+        expectSamePage(recordPage(cursor, directory), pages.back());
+        int32_t calls[int(KrnCall::count)];
+        countCalls(calls);
+        for (const Fault& fault : faultsFor(calls)) {
+            SCOPED_TRACE(describe(fault));
+            const int64_t blocks = krnTestAccount().liveBlocks;
+            // Each run starts from the first page as a walk without faults left it, so the planned
+            // fault meets the walk onward alone.
+            cursor = firstCursor;
+            directory = firstDirectory;
+            linkPosition = -1;
+            plan(fault);
+            const WalkResult result = walkToLastDirectory(file.handle(), &cursor, &directory, 0, &linkPosition);
+            krnTestReset();
+            EXPECT_TRUE(result == WalkResult::described || result == WalkResult::noMemory)
+                << static_cast<int>(result);
+            if (result == WalkResult::described) {
+                const PageRecord found = recordPage(cursor, directory);
+                const auto expected = std::find_if(pages.begin(), pages.end(), [&found](const PageRecord& record) {
+                    return record.directoryOffset == found.directoryOffset;
+                });
+                ASSERT_TRUE(expected != pages.end()) << "no directory at " << found.directoryOffset;
+                EXPECT_EQ(linkPosition, expected->linkPosition);
+                expectSamePage(found, *expected);
+            }
+            releaseStripTables(&directory);
+            EXPECT_EQ(krnTestAccount().liveBlocks, blocks);
         }
     }
 }
